Some checks in the OutputTarget tests can pass without having looked at anything. The search for leftover temporary files gives an empty result when the folder cannot be listed, which reads as "nothing left behind". In the existing-file test, the name given to fltSave can be the previous case's, and the half-written-file case passes even if no half file was made. The scripted fltSave also reports success when its write falls short. These checks should fail when what they rely on did not happen, so that a pass really shows an existing output is safe.

The OutputTarget tests rest on absence: after an output is finished or given up, `temporaries()` must find no file whose name starts with the dot, the output's name and `.rastool-`. An absence check is only worth something if the search works. Today `temporaries()` returns its empty vector when `opendir` gives null or `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and the caller cannot tell that from a clean folder.

The end of the listing has the same weakness. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. These programs are 32-bit, where `readdir` can fail with `EOVERFLOW` on an entry whose inode number does not fit, so this is not purely theoretical. On Win32, `FindNextFileA` returning false means the end only when `GetLastError()` is `ERROR_NO_MORE_FILES`. The present loops treat every stop as the end.

I report these failures inside `temporaries()`, with `ADD_FAILURE` where the listing cannot start and `EXPECT_EQ` where it stops early. Returning a bool beside the vector would make each caller check it, and a forgotten check would bring the problem back. The failures are non-fatal, so the function can still return what it found. `errno` is set to 0 before the loop and again at the end of each pass, because `push_back` may allocate and disturb it. The `errno` comparison comes before `closedir`, and the `GetLastError()` comparison before `FindClose`, so neither close call can overwrite the value.

A listing that works can still search for the wrong thing. If the temporary file's name took another form, the prefix would match nothing and the emptiness checks would go on passing. The class documents the name as `.NAME.rastool-PID-N` in the output's own folder, so while a target is open the search has a known answer: the last component of `target.path()`. I compare the whole vector with that one name through a small helper, `justTheFile()`. Expecting exactly one entry asks for nothing new about strays, since a stray from elsewhere would already break the emptiness check that comes later.

The existing-file loop has a different kind of stale evidence. `gNameGiven` is a global that `scriptedSave` sets, and the loop never resets it. Suppose `saveRaster` refused the second case, the -9 one, before calling the module. Under the present lines `gNameGiven` would still hold the first case's temporary path, so it would differ from `out` and begin with the folder. `saved` would be false as expected and `existing.ras` would still hold `kOld`, so the case would pass without `fltSave` ever running. With the name cleared at the start of each case, the folder check compares `folder() + "/"` with an empty string and fails.

I also compare `gNameGiven` with the path the target gave for this case. That path is copied straight after `open()`, because `commit()` runs in the same expression as the save and I do not want the check to depend on what `path()` returns afterwards. The two older checks stay, since they state the actual promise: the module writes beside the output and never to the output itself.

The scripted save has a gap of its own. It ignores the results of `fwrite` and `fclose`, and its result depends only on `whole` and on `file` being non-null. `kNew` is 19 bytes long. If a full disk let only 5 of them through in the successful case, the present function would still return `RESULT_OK`, the target would be asked to commit a damaged file, and the content check would blame `OutputTarget`. With the count kept in `gBytesWritten`, 5 is not 19 and the function returns `RESULT_WRITE_FAILED`, as a real module should.

The half-file case fails in the opposite direction. If `fopen` returns null there, the present function also returns `RESULT_WRITE_FAILED`, `saved` is false, and the old file is naturally intact. Everything passes although no partial file ever existed, and the partial file is the whole point of the case. Each row of the table therefore states how many bytes `fltSave` must have written: 0 for both refusals, `strlen(kNew) / 2`, which is 9, for the partial write, and all 19 for the success. A failed `fclose` counts as 0, since the bytes may not have reached the file.

The last check in that loop has a small fault in its message. When it fails, it lists the folder a second time and takes element `[0]`, which is undefined if the second listing comes back empty. Comparing the vector with an empty one lets gtest print the names it actually found, from a single listing, so the indexing is no longer needed.

The tests for `new.ppm` and `appears.ppm` each get the positive search once, while their target is open and before their emptiness checks. In the `appears.ppm` case the other program's file is already there at that moment, so the check also shows that the prefix does not mistake the output itself for a temporary file. What should be pinned down is that each absence check is preceded by proof that the search can find something, and that every scripted save did what its row says.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <unistd.h>
 #endif
 
@@ -45,30 +46,46 @@
 std::string readFile(const std::string& path) { return fileBytes(path); }
 
 // Names in the folder that are rastool's temporary files for name (the tests
-// run at once, each with names of its own).
+// run at once, each with names of its own). A folder that cannot be listed to
+// its end fails the test: an empty result would say nothing then.
 std::vector<std::string> temporaries(const std::string& name) {
     const std::string prefix = "." + name + ".rastool-";
     std::vector<std::string> found;
 #if defined(_WIN32)
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder() + "/*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder();
         return found;
+    }
     do {
         if (strncmp(entry.cFileName, prefix.c_str(), prefix.size()) == 0)
             found.push_back(entry.cFileName);
     } while (FindNextFileA(search, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << folder();
     FindClose(search);
 #else
     DIR* listing = opendir(folder().c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder();
         return found;
-    while (dirent* entry = readdir(listing))
+    }
+    // readdir gives null at the end and on an error; errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
         if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             found.push_back(entry->d_name);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot list all of " << folder();
     closedir(listing);
 #endif
     return found;
+}
+
+// What temporaries() must find while one target writes to path: that file.
+std::vector<std::string> justTheFile(const std::string& path) {
+    return std::vector<std::string>(1, path.substr(path.find_last_of("/\\") + 1));
 }
 
 // ---- a module whose fltSave does what each case needs ------------------------------
@@ -81,6 +98,7 @@
 };
 SaveBehaviour gBehaviour = SaveBehaviour::Succeed;
 std::string gNameGiven;
+size_t gBytesWritten = 0;  // into the file of that name; 0 when closing it failed
 const char kNew[] = "the whole new file\n";
 
 int32_t SUNRAS_CALL scriptedSave(SaveRequest* request) {
@@ -97,11 +115,12 @@
     FILE* file = fopen(gNameGiven.c_str(), "wb");
     const bool whole = gBehaviour == SaveBehaviour::Succeed;
     if (file != nullptr) {
-        fwrite(kNew, 1, whole ? strlen(kNew) : strlen(kNew) / 2, file);
-        fclose(file);
+        gBytesWritten = fwrite(kNew, 1, whole ? strlen(kNew) : strlen(kNew) / 2, file);
+        if (fclose(file) != 0)
+            gBytesWritten = 0;
     }
     request->convertEnd(request->bitmap, &converted, &request->flags, &rowData, &palette);
-    return whole && file != nullptr ? RESULT_OK : RESULT_WRITE_FAILED;
+    return whole && gBytesWritten == strlen(kNew) ? RESULT_OK : RESULT_WRITE_FAILED;
 }
 
 Picture smallPicture() {
@@ -123,17 +142,21 @@
         SaveBehaviour behaviour;
         bool saved;
         const char* expected;  // OUT afterwards
+        size_t bytesWritten;   // by fltSave, into the file it was given
     };
     const Case cases[] = {
-        {"fltSave -1 before it creates the file", SaveBehaviour::RefuseBeforeCreating, false, kOld},
-        {"fltSave -9 before it creates the file", SaveBehaviour::RefuseTheImage, false, kOld},
-        {"fltSave -5 after half of the file", SaveBehaviour::FailPartWay, false, kOld},
-        {"fltSave writes the whole file", SaveBehaviour::Succeed, true, kNew},
+        {"fltSave -1 before it creates the file", SaveBehaviour::RefuseBeforeCreating, false, kOld, 0},
+        {"fltSave -9 before it creates the file", SaveBehaviour::RefuseTheImage, false, kOld, 0},
+        {"fltSave -5 after half of the file", SaveBehaviour::FailPartWay, false, kOld, strlen(kNew) / 2},
+        {"fltSave writes the whole file", SaveBehaviour::Succeed, true, kNew, strlen(kNew)},
     };
     for (const Case& c : cases) {
         const std::string out = at("existing.ras");
         writeFile(out, kOld);
         gBehaviour = c.behaviour;
+        // Nothing of the case before may stand in for a call that is not made.
+        gNameGiven.clear();
+        gBytesWritten = 0;
         Picture picture = smallPicture();
         std::string error;
         bool saved;
@@ -141,14 +164,18 @@
             OutputTarget target;
             ASSERT_TRUE(target.open(out, OutputTarget::Writer::ByName, &error)) << error;
             EXPECT_FALSE(target.direct());
+            const std::string writtenTo = target.path();
+            EXPECT_EQ(temporaries("existing.ras"), justTheFile(writtenTo)) << c.what;
             saved = saveRaster(module, target.path(), &picture, 24, false, &error) && target.commit(&error);
             // The module writes a new file beside OUT, never OUT itself.
+            EXPECT_EQ(gNameGiven, writtenTo) << c.what;
             EXPECT_NE(gNameGiven, out) << c.what;
             EXPECT_EQ(folder() + "/", gNameGiven.substr(0, folder().size() + 1)) << c.what;
+            EXPECT_EQ(gBytesWritten, c.bytesWritten) << c.what;
         }
         EXPECT_EQ(saved, c.saved) << c.what << ": " << error;
         EXPECT_EQ(readFile(out), c.expected) << c.what;
-        EXPECT_TRUE(temporaries("existing.ras").empty()) << c.what << ": " << temporaries("existing.ras")[0];
+        EXPECT_EQ(temporaries("existing.ras"), std::vector<std::string>()) << c.what;
     }
 }
 
@@ -160,6 +187,7 @@
         OutputTarget target;
         ASSERT_TRUE(target.open(out, OutputTarget::Writer::Rastool, &error)) << error;
         writeFile(target.path(), "half");
+        EXPECT_EQ(temporaries("new.ppm"), justTheFile(target.path()));
         EXPECT_EQ(readFile(out), "(none)");
         // Abandoned: destroyed without commit().
     }
@@ -245,6 +273,7 @@
     ASSERT_TRUE(target.open(out, OutputTarget::Writer::Rastool, &error)) << error;
     writeFile(target.path(), kNew);
     writeFile(out, kOld);
+    EXPECT_EQ(temporaries("appears.ppm"), justTheFile(target.path()));
     EXPECT_FALSE(target.commit(&error));
     EXPECT_NE(error.find("exists (made while rastool wrote it)"), std::string::npos) << error;
     EXPECT_EQ(readFile(out), kOld);
